In the hideout tiles, the things that shine throw no light on what is around them. The torch stand's cup and pole stay plain grey, the gate's windows and torches leave the tower stone untouched, the opening behind the portcullis is flat near-black although a portal glow is meant to be there, and the violet sigil on the dark block has no halo. Let these sources tint the surfaces next to them, so that the hideout looks lit by its own fires and magic. The colours of these three pictures may change, but their outlines and transparent areas must not.

The code already intends some of this light. `TorchStand` calls `Glow` at (16, 9) with radius 15 and `kTorch`, and `Gate` calls it at (128, 170) with radius 50 and `kPortal`. Both pass 0.0 as the last argument, which `canvas.h` declares as `alpha`, so by that declaration neither call leaves anything visible. The windows and torches on the gate towers have no glow call beside them, and the sigil on the dark block is only a near-black groove with a thin violet line over it.

The obvious repair is to raise the 0.0 values, but that does not work for the torch stand. Its glow comes first, when nothing has been painted yet, so a visible alpha would put a soft translucent disc on empty canvas. `tile_kit.h` says that tiles are drawn masked and that a soft alpha shadow would vanish, so a halo hanging in empty space is the wrong thing to produce here. The order is also wrong for lighting the stand itself, because the pole and cup are painted over the glow.

I therefore want light that touches only what is already painted. Cairo has an operator for exactly this: with `CAIRO_OPERATOR_ATOP` the source is blended over the destination colour while the destination alpha stays as it was. A small helper, `LightOnto`, sets that operator, calls the existing `Glow` and restores the state, so the operator does not leak into later drawing. Clipping to each shape would give a similar result, but every lit surface would then need its path a second time, and the torch stand alone is made of two lines and a polygon.

The helper fixes the drawing order: surfaces first, then light, then the source. In `TorchStand` the call moves behind the cup and in front of the flame, so the flame keeps its own colours. The disc ends at y 24, so it reaches the cup and the upper pole, while the foot at y 29 stays dark. On the towers, the light comes before the window and the torch flame. The torch's radius of 30 px around `tx + 30` spans `tx` to `tx + 60`, which is the width of a tower, so it does not spill onto the wall between the towers.

The opening of the gate gets two passes. The main one, at alpha 0.55, goes onto the dark fill before the bars, so the portcullis stands out against green light. A fainter one, at 0.15, follows the bars and lets some of the light bleed over the iron. The sigil's halo is laid on the block before the groove, so the groove stays nearly black and the violet line stays crisp. I keep that halo at 0.3, because the block is meant to read as dark stone.

Take the pixel at the centre of the portal light, (128, 170), which lies between two bars. Today it keeps the fill colour `#0c0610`, that is (12, 6, 16). If `Glow` reaches its full alpha at the centre, the first pass mixes in 0.55 of `kPortal`, (64, 255, 128), which gives about (41, 143, 78). The second pass brings it to about (44, 160, 85). For the torch stand, take the point (6, 9), 10 px left of the light's centre. It is transparent today and stays transparent, whereas a plain `Glow` with a visible alpha would leave a translucent yellow pixel there.

The approach relies on `Glow` not choosing an operator of its own. It probably just fills a disc with a radial pattern, but that still has to be checked in its body. The lower edge of the portal light lies at y 220, below the bars' end at y 196, and Cairo simply cuts off whatever falls outside the surface.

A test should compare alpha channels: for the torch stand, the gate and the dark block, the alpha of each pixel should be what it is without the light. A second check should find the middle of the gate's opening clearly greener than the fill colour. The colours of these three pictures change on purpose, so it also has to be checked whether anything compares them byte for byte.

@@ -218,6 +218,17 @@
 }
 
 // Hideout.
+// Light from a source, falling on whatever is already painted around it. The
+// ATOP operator keeps the alpha of the canvas, so transparent pixels stay
+// transparent and a tile keeps its hard edge. Call it after the surfaces that
+// should be lit and before the source itself.
+void LightOnto(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Glow(cr, cx, cy, radius, c, alpha);
+  cairo_restore(cr);
+}
+
 // The floor: worn grey flagstones with a hint of purple, lighter and greyer
 // than any wall, so walkable ground is never taken for a wall.
 void Flagstones(Canvas& c) {
@@ -353,8 +364,6 @@
 
 void TorchStand(Canvas& c) {
   cairo_t* cr = c.cr();
-  // The glow is laid first so the stand and flame are drawn over it.
-  Glow(cr, 16, 9, 15, kTorch, 0.0);
   Shadow(cr, 16, 29, 7, 2, kHideStone);
   Line(cr, 16, 12, 16, 29, Hex("#3a3440"), 3);
   Line(cr, 11, 29, 21, 29, Hex("#3a3440"), 2.4);
@@ -363,6 +372,8 @@
         Polygon(c2, {{10, 11}, {22, 11}, {19, 15}, {13, 15}});
       },
       Hex("#6a6070"), {.outline = 1});
+  // The flame lights the cup and the upper pole. The light ends at y 24, so the foot stays dark.
+  LightOnto(cr, 16, 9, 15, kTorch, 0.5);
   // The flame rises from the cup, whose rim spans y 11..15.
   Flame(cr, 16, 12, 12, 9);
 }
@@ -412,6 +423,9 @@
     cairo_move_to(c2, 21, 7);
     cairo_line_to(c2, 11, 14);
   };
+  // A faint violet halo on the stone, 3 px wider than the sigil's circle. It goes down before the
+  // groove, which stays dark.
+  LightOnto(cr, 16, 10.5, 10, Hex("#c070f0"), 0.3);
   // The sigil is stroked twice: a wide near-black groove, then a thin violet line shifted by (0.6,
   // 0.6). The shift sits inside save/restore so it does not outlive that stroke.
   Stroke(cr, sigil, Hex("#0a060e"), 2.2);
@@ -467,6 +481,11 @@
     // Four merlons along each tower top, 12 px wide on a 16 px pitch.
     for (int i = 0; i < 4; ++i)
       Cel(cr, [&](cairo_t* c2) { cairo_rectangle(c2, tx + i * 16, 2, 12, 16); }, stone, {.outline = 1.5});
+    // The light of the window and of the torch falls on the finished tower stone. The torch's
+    // radius is half the tower's 60 px width, so its light does not reach the wall between the
+    // towers.
+    LightOnto(cr, tx + 30, 61, 22, Hex("#ffb040"), 0.35);
+    LightOnto(cr, tx + 30, 102, 30, kTorch, 0.5);
     // A lit window, then a torch flame with a bracket below it at x tx + 30, y 110.
     Fill(
         cr, [&](cairo_t* c2) { RoundRect(c2, tx + 24, 50, 12, 22, 6); }, Hex("#ffb040"));
@@ -486,10 +505,13 @@
         cairo_close_path(c2);
       },
       Hex("#0c0610"));
-  Glow(cr, 128, 170, 50, kPortal, 0.0);
+  // The portal behind the bars. A radius of 50 just fills the opening from side to side.
+  LightOnto(cr, 128, 170, 50, kPortal, 0.55);
   // Eight vertical bars from x 86 to 170, and four horizontal ones at y 110, 132, 154 and 176.
   for (int x = 86; x <= 170; x += 12) Line(cr, x, 70, x, 196, Hex("#5a5a68"), 3.2);
   for (int y = 110; y <= 190; y += 22) Line(cr, 80, y, 176, y, Hex("#5a5a68"), 2.6);
+  // A fainter second pass lets some of that light bleed over the iron.
+  LightOnto(cr, 128, 170, 50, kPortal, 0.15);
   // A rim of radius 52, stroked 5 px wide, frames the arch.
   Stroke(
       cr, [](cairo_t* c2) { cairo_arc(c2, 128, 110, 52, M_PI, 2 * M_PI); }, kHideDeep, 5);
